Some checks in the directory-search tests pass even when the search does not return the entry they are about. If HDir or s.db is missing from the results, the attribute test still succeeds. In the link test, the check that Sub is not marked as a link accepts a missing Sub, and records from the first search survive into the checks after the wider one. A test that looks at an entry's record should fail, naming the entry, when that search does not report it. The expected attributes, times and sizes stay as they are.

The attribute test walks through the search results and compares fields inside an if/else chain keyed on `rec.Name`. A branch only runs when its entry turns up, so the test keeps the flags `saw_file`, `saw_dir` and `saw_read_only` to prove that three of them did. The chain has five branches, though, and those for HDir and s.db set no flag. Their expectations are therefore conditional on something that this test never verifies.

Take a search that returns sized.db, Sub and r.db correctly but loses HDir. Under the present lines all three flags become true, the HDir comparison never executes and the test passes. With the new lines HDir is one of the names handed to the lookup, `found.count("HDir")` is 0 where 1 is expected, and the failure prints HDir. The later comparison fails as well, because an empty `SearchRec` has `Attr` 0 rather than `kFaDirectory | kFaHidden`.

The link test has the same weakness in another form. It stores records in a map and reads them with `operator[]`, which creates a default record for an unknown name. Its assertion covers LinkDir, LinkFile and ?.db, but not Sub. If Sub were missing, `found["Sub"].Attr & kFaSymLink` would be 0 & 0x400, which is 0, exactly the expected value. The check that Sub is no link would then be satisfied by a record that no search produced.

The second search in that test adds a further gap, because its loop writes into the map that the first search filled. An entry that the wider mask wrongly dropped would keep its older record, and any check after that point would read the stale one. Only Dangling is safe, since it is asserted to be absent before and present afterwards. Assigning a fresh map to `found` makes the later checks depend on the wider search alone. I name LinkFile, ?.db and ab there too, because the remaining checks probably read them as well.

Adding two more flags would repair the attribute test, but it would leave the link test alone and keep the presence check far from the comparisons it protects. Instead I put one helper, `FindByName`, in the fixture beside `Find`. It takes the pattern, the mask and the names that the test is going to examine, and it returns the records keyed by name. Both tests can then state which entries must exist at the point where they search. Switching to `at()` would also catch a missing name, but a `std::out_of_range` exception would not say which entry was missing.

Moving the attribute test to a map must not weaken it. The present loop compares every record it receives for those five names, so a second sized.db with a wrong size would fail today, whereas a plain assignment into a map would keep just one of the two. The helper therefore uses `emplace` and expects the insertion to succeed, so a name reported twice fails the test. This also tightens the link test, whose present loops silently overwrite a repeated name.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void and this one returns the map. The test consequently carries on after a missing name, which is harmless: `operator[]` yields an empty record, and the test is already marked as failed. It also means that several missing entries are all named in one run, where the present combined `ASSERT_TRUE` does not tell which of its three names was absent.

All the existing comparisons stay at full strength: size 5 and the exact `date` for sized.db, size 0 for Sub, and complete `Attr` values for all five entries in the attribute test. The fixture's `SetUp` probably creates every entry that I newly require, apart from the links and files that the tests make themselves, so a correct file system should still pass. The thing to pin down is presence, and the helper does that for each name it is given. No new include is needed, because the link test already relies on `std::map`.

@@ -53,6 +53,18 @@
     Names names;
     for (const SearchRec& rec : fs().FindFiles(pattern, mask)) names.push_back(rec.Name);
     return names;
+  }
+
+  // The records by name, for checks of single entries. operator[] makes an empty record for a
+  // missing name, which some checks would accept, so a test passes the names it goes on to check.
+  std::map<std::string, SearchRec> FindByName(const std::string& pattern, int mask,
+                                              const Names& expected) {
+    std::map<std::string, SearchRec> found;
+    for (const SearchRec& rec : fs().FindFiles(pattern, mask)) {
+      EXPECT_TRUE(found.emplace(rec.Name, rec).second) << rec.Name << " is reported twice";
+    }
+    for (const std::string& name : expected) EXPECT_EQ(found.count(name), 1u) << name;
+    return found;
   }
 
   FileSystem& fs() { return drives_.fs(); }
@@ -127,30 +139,17 @@
   // The second is even, so the time comes back unchanged.
   const int32_t date = MakeFatTime(2020, 5, 6, 7, 8, 10);
   drives_.WriteFile("C:\\Data\\sized.db", "12345", date);
-  bool saw_file = false, saw_dir = false, saw_read_only = false;
-  for (const SearchRec& rec : fs().FindFiles("C:\\Data\\*.*", kFaAnyFile)) {
-    if (rec.Name == "sized.db") {
-      saw_file = true;
-      EXPECT_EQ(rec.Size, 5);
-      EXPECT_EQ(rec.Time, date);
-      // The whole value is compared, so a new file carries the archive attribute and no other.
-      EXPECT_EQ(rec.Attr, kFaArchive);
-    } else if (rec.Name == "Sub") {
-      saw_dir = true;
-      EXPECT_EQ(rec.Attr, kFaDirectory);
-      EXPECT_EQ(rec.Size, 0);
-    } else if (rec.Name == "r.db") {
-      saw_read_only = true;
-      EXPECT_EQ(rec.Attr, kFaReadOnly | kFaArchive);
-    } else if (rec.Name == "HDir") {
-      EXPECT_EQ(rec.Attr, kFaDirectory | kFaHidden);
-    } else if (rec.Name == "s.db") {
-      EXPECT_EQ(rec.Attr, kFaSysFile | kFaArchive);
-    }
-  }
-  // The checks in the loop run just for entries that turn up; the flags make the test fail if
-  // these three do not.
-  EXPECT_TRUE(saw_file && saw_dir && saw_read_only);
+  std::map<std::string, SearchRec> found =
+      FindByName("C:\\Data\\*.*", kFaAnyFile, {"sized.db", "Sub", "r.db", "HDir", "s.db"});
+  EXPECT_EQ(found["sized.db"].Size, 5);
+  EXPECT_EQ(found["sized.db"].Time, date);
+  // The whole value is compared, so a new file carries the archive attribute and no other.
+  EXPECT_EQ(found["sized.db"].Attr, kFaArchive);
+  EXPECT_EQ(found["Sub"].Attr, kFaDirectory);
+  EXPECT_EQ(found["Sub"].Size, 0);
+  EXPECT_EQ(found["r.db"].Attr, kFaReadOnly | kFaArchive);
+  EXPECT_EQ(found["HDir"].Attr, kFaDirectory | kFaHidden);
+  EXPECT_EQ(found["s.db"].Attr, kFaSysFile | kFaArchive);
 }
 
 #ifndef _WIN32
@@ -192,10 +191,9 @@
   // The target is never made, so this link leads nowhere.
   ASSERT_EQ(symlink((data + "/gone").c_str(), (data + "/Dangling").c_str()), 0);
   { std::ofstream(data + "/\xE6\x97\xA5.db") << "x"; }
-  std::map<std::string, SearchRec> found;
   // Keyed by the reported name, so the checks below do not depend on order.
-  for (SearchRec& rec : fs().FindFiles("C:\\Data\\*.*", kFaAnyFile)) found[rec.Name] = rec;
-  ASSERT_TRUE(found.count("LinkDir") && found.count("LinkFile") && found.count("?.db"));
+  std::map<std::string, SearchRec> found =
+      FindByName("C:\\Data\\*.*", kFaAnyFile, {"LinkDir", "LinkFile", "Sub", "?.db"});
   EXPECT_EQ(found["LinkDir"].Attr & (kFaSymLink | kFaDirectory), kFaSymLink | kFaDirectory);
   // The directory bit comes from the target, so it is set for LinkDir and clear here.
   EXPECT_EQ(found["LinkFile"].Attr & (kFaSymLink | kFaDirectory), kFaSymLink);
@@ -203,11 +201,9 @@
   EXPECT_EQ(found["LinkFile"].Size, 2);
   EXPECT_EQ(found["Sub"].Attr & kFaSymLink, 0);
   EXPECT_EQ(found.count("Dangling"), 0u);
-  // The wider search writes over the earlier records, so the checks after it look at its results.
-  for (SearchRec& rec : fs().FindFiles("C:\\Data\\*.*", kFaAnyFile | kFaNotAFile)) {
-    found[rec.Name] = rec;
-  }
-  ASSERT_EQ(found.count("Dangling"), 1u);
+  // The wider search replaces all the earlier records, so the checks after it see only its results.
+  found = FindByName("C:\\Data\\*.*", kFaAnyFile | kFaNotAFile,
+                     {"Dangling", "LinkFile", "?.db", "ab"});
   // With no target to describe it, the link is no file and no directory.
   EXPECT_EQ(found["Dangling"].Attr & (kFaNotAFile | kFaSymLink | kFaDirectory),
             kFaNotAFile | kFaSymLink);
